The page's `print` command always answers with success, whatever happens to the printout. It replies as soon as the operation has been started, so if WebKit then fails to print, the page has already been told that all went well. When the person cancels the system's print dialog, the print operation created for the command is also never released.

The command should answer only once printing has ended: null when WebKit finishes or the dialog is cancelled, and a rejection carrying the reason when printing fails, including when a test PDF cannot be put in place. A cancelled dialog should leave nothing behind. `window.print()` and `print.save_pdf` should behave as they do today.

The `print` handler creates a `WebKitPrintOperation`, connects a small "finished" handler that drops the reference, calls `imprimir` and then immediately calls `resposta.resolver(nullptr)`. Nothing between the start of printing and that reply looks at the outcome. `webkit_print_operation_print` only starts the work, and `webkit_print_operation_run_dialog` returns when the dialog closes, not when the pages have been produced. So the null that the page receives means "started", while a caller would naturally read it as "printed".

The failure itself is not hard to find. WebKit emits "failed" with a `GError` and then "finished", and `imprimir_no_arquivo` already relies on that order: it stores the error text in a record and hands it to an `AoTerminar` callback. The save-PDF path uses this properly and rejects with a message. The dialog branch of `imprimir` connects nothing to "failed", and the test-folder branch writes the text to `std::cerr` and stops there. In neither case does the text reach the `Resposta`.

The second half of the problem is ownership. The command's operation comes from `webkit_print_operation_new`, so the host holds a reference, and only the "finished" handler gives it back. When the person cancels the dialog, `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and no printing starts, so "finished" is not emitted. The return value is ignored today, and each cancelled dialog therefore leaves one operation alive until the process ends.

Both faults have the same cause: `imprimir` has no notion of an end that it can report. If it takes an `AoTerminar` and guarantees that it is called when the operation finishes, fails or is cancelled, the command can settle its reply and release the operation in that one callback. Fixing only the leak, by checking the response inside the command handler, would not be enough, because the reply would still be sent too early.

The signal wiring that I need already exists inside `imprimir_no_arquivo`, but there it is tied to printing into a file. I move it into `avisar_ao_terminar`, which connects "failed" and "finished" on any operation, and rename the record to `OperacaoEmCurso`, since it no longer describes only files. The alternative is a second pair of handlers in the dialog branch, but that would duplicate the subtle part, namely that the "finished" closure owns the record while "failed" merely writes into it.

In the dialog branch the handlers have to be connected before the dialog runs, because the operation may already have ended by the time the call returns. After the call, `imprimir` touches the callback only if the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. In that case WebKit has nothing to report, so calling `ao_terminar` with `std::nullopt` there is the only call. For any other response the "finished" handler makes it. This matters because `Resposta` may be settled at most once.

A cancelled dialog stays a success with null. Cancelling is the person's decision, not an error, the command answers null for it today, and `print.save_pdf` also resolves with null when its chooser is cancelled. Rejecting would make the page show an error to somebody who has just pressed Cancel.

Releasing the operation needs some care, because the callback usually runs inside the emission of "finished". The save-PDF path already defers its `g_object_unref` to an idle callback for that situation. I give that piece a name, `soltar_operacao`, and use it for both commands. The cancel path does not run inside an emission, but deferring is harmless there as well. Once the operation is finalised, the destroy notification of its "finished" closure deletes the record, so a cancelled dialog does not leak the record either.

The test-folder branch has a second way to fail. WebKit can report success and the rename from the `.parcial` name to the final one can still go wrong. Today that only reaches `std::cerr`. I keep both `std::cerr` lines exactly as they are, because they are useful when a test run is being read, and pass the failure on as well. The text for the page names only `final.filename()`, which is always plain ASCII such as `impressao-1.pdf`. The full path could contain bytes that are not valid UTF-8, and `rejeitar` would then throw while dumping the JSON, inside a GTK callback.

Take a first print into a test folder where WebKit fails with the message "Permission denied". Under the present lines the page gets null straight away, and later `impressão falhou: Permission denied` appears on stderr. Under the new lines the same stderr line appears, and the page's call is rejected with "Não foi possível imprimir: Permission denied". If WebKit succeeds instead and the rename fails with "No such file or directory", the rejection reads "Não foi possível imprimir: não foi possível concluir impressao-1.pdf: No such file or directory", where today the page sees null.

Now take the dialog with Cancel pressed. Today the page gets null and the operation's single host reference is never dropped. With the change the page still gets null, the idle callback drops that reference, and the operation goes away. When the person presses Print and WebKit finishes normally, the page again gets null, but only after "finished", rather than as soon as the dialog closes.

That delay is the one difference that a working caller can notice: `await` on the command now lasts as long as the printing does. I think this is what a caller wants, since a page that tidies up its print layout after the reply no longer risks doing so while WebKit is still laying the sheets out. Rejection is not a new kind of answer either, because the handler already throws when the view is not ready, and `despachar` turns a thrown exception into a rejection.

`window.print()` goes through `ao_imprimir`, which has no `Resposta` and does not own the operation. It passes a callback that does nothing, so its observable behaviour is unchanged: the test folder still logs its failures, and a cancelled dialog is simply over. The default value for `margens` has to go, because the new parameter comes after it and is mandatory. `ao_imprimir` therefore passes `{}` explicitly, which gives the same zero margins.

A test should pin down the test-folder mode, since WebDriver cannot drive GTK's dialogs. After the `print` command resolves, `impressao-1.pdf` should already exist without any polling, because the rename now happens before the reply. A second case can place a non-empty directory at the final name so that the rename fails, and expect a rejection that contains `impressao-1.pdf`. The cancel path probably has to be checked by hand, watching that the operation is finalised after the dialog closes and that the page's call settles with null.

@@ -57,13 +57,39 @@
   return pagina;
 }
 
-// Called once the operation ends: with no error text when WebKit reports the file finished, else with it.
+// Called once the operation ends: with no error text when WebKit reports it finished or the person cancelled
+// the dialog, else with it.
 using AoTerminar = std::function<void(const std::optional<std::string>& erro)>;
 
-struct ArquivoEmCurso {
+struct OperacaoEmCurso {
   AoTerminar ao_terminar;
   std::optional<std::string> erro;
 };
+
+// Has `ao_terminar` called when WebKit reports the operation finished, well or not. To be connected before the
+// operation starts. A cancelled dialog emits neither signal: whoever ran the dialog reports that end.
+void avisar_ao_terminar(WebKitPrintOperation* operacao, AoTerminar ao_terminar) {
+  auto* em_curso = new OperacaoEmCurso{std::move(ao_terminar), std::nullopt};
+  // "failed" comes before "finished"; the finishing handler owns the record and reports either way.
+  g_signal_connect(operacao, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* erro, gpointer dados) {
+                     static_cast<OperacaoEmCurso*>(dados)->erro = erro ? erro->message : "erro desconhecido";
+                   }),
+                   em_curso);
+  g_signal_connect_data(
+      operacao, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer dados) {
+        auto* o = static_cast<OperacaoEmCurso*>(dados);
+        o->ao_terminar(o->erro);
+      }),
+      em_curso, +[](gpointer dados, GClosure*) { delete static_cast<OperacaoEmCurso*>(dados); }, GConnectFlags(0));
+}
+
+// Drops the host's reference to an operation that ended, after the signal that told so has been delivered.
+void soltar_operacao(WebKitPrintOperation* operacao) {
+  g_idle_add(+[](gpointer o) {
+    g_object_unref(o);
+    return G_SOURCE_REMOVE;
+  }, operacao);
+}
 
 // Prints straight into `arquivo` as PDF (WebKit's "Print to File"), with no dialog.
 void imprimir_no_arquivo(WebKitPrintOperation* operacao, const std::filesystem::path& arquivo, AoTerminar ao_terminar) {
@@ -75,36 +101,33 @@
   g_free(uri);
   webkit_print_operation_set_print_settings(operacao, ajustes);
   g_object_unref(ajustes);
-  auto* em_curso = new ArquivoEmCurso{std::move(ao_terminar), std::nullopt};
-  // "failed" comes before "finished"; the finishing handler owns the record and reports either way.
-  g_signal_connect(operacao, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* erro, gpointer dados) {
-                     static_cast<ArquivoEmCurso*>(dados)->erro = erro ? erro->message : "erro desconhecido";
-                   }),
-                   em_curso);
-  g_signal_connect_data(
-      operacao, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer dados) {
-        auto* a = static_cast<ArquivoEmCurso*>(dados);
-        a->ao_terminar(a->erro);
-      }),
-      em_curso, +[](gpointer dados, GClosure*) { delete static_cast<ArquivoEmCurso*>(dados); }, GConnectFlags(0));
+  avisar_ao_terminar(operacao, std::move(ao_terminar));
   webkit_print_operation_print(operacao);
 }
 
 // Test prints: `impressao-<n>.pdf` in the test folder, written under a temporary name and renamed when
 // WebKit reports it finished, so a test never reads half a file.
-void imprimir_em_pdf(WebKitPrintOperation* operacao, Impressao& impressao) {
+void imprimir_em_pdf(WebKitPrintOperation* operacao, Impressao& impressao, AoTerminar ao_terminar) {
   const auto pasta = *impressao.pasta_pdf;
   const auto numero = std::to_string(++impressao.contador);
   const auto parcial = pasta / ("impressao-" + numero + ".pdf.parcial");
   const auto final = pasta / ("impressao-" + numero + ".pdf");
-  imprimir_no_arquivo(operacao, parcial, [parcial, final](const std::optional<std::string>& falha) {
+  imprimir_no_arquivo(operacao, parcial, [parcial, final, ao_terminar = std::move(ao_terminar)](
+                                             const std::optional<std::string>& falha) {
     if (falha) {
       std::cerr << "impressão falhou: " << *falha << '\n';
+      ao_terminar(falha);
       return;
     }
     std::error_code erro;
     std::filesystem::rename(parcial, final, erro);
-    if (erro) std::cerr << "impressão: não foi possível concluir " << final << ": " << erro.message() << '\n';
+    if (erro) {
+      std::cerr << "impressão: não foi possível concluir " << final << ": " << erro.message() << '\n';
+      // Only the file's own name: the folder's may not be valid UTF-8, which a reply to the page cannot carry.
+      ao_terminar("não foi possível concluir " + final.filename().string() + ": " + erro.message());
+      return;
+    }
+    ao_terminar(std::nullopt);
   });
 }
 
@@ -114,18 +137,23 @@
   g_object_unref(pagina);
 }
 
-// Prints on A4 paper: to the test folder when there is one, else through the system's dialog.
-void imprimir(WebKitPrintOperation* operacao, Impressao& impressao, const Margens& margens = {}) {
+// Prints on A4 paper: to the test folder when there is one, else through the system's dialog. `ao_terminar`
+// is called when the printing ends, or at once when the dialog is cancelled.
+void imprimir(WebKitPrintOperation* operacao, Impressao& impressao, const Margens& margens, AoTerminar ao_terminar) {
   aplicar_a4(operacao, margens);
   if (impressao.pasta_pdf) {
-    imprimir_em_pdf(operacao, impressao);
-  } else {
-    webkit_print_operation_run_dialog(operacao, impressao.janela);
+    imprimir_em_pdf(operacao, impressao, std::move(ao_terminar));
+    return;
   }
+  avisar_ao_terminar(operacao, ao_terminar);
+  const auto escolha = webkit_print_operation_run_dialog(operacao, impressao.janela);
+  // Nothing was started, so WebKit will not report an end.
+  if (escolha == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) ao_terminar(std::nullopt);
 }
 
 gboolean ao_imprimir(WebKitWebView*, WebKitPrintOperation* operacao, gpointer dados) {
-  imprimir(operacao, *static_cast<Impressao*>(dados));
+  // window.print() takes no answer, and WebKit owns this operation: nothing to do at its end.
+  imprimir(operacao, *static_cast<Impressao*>(dados), {}, [](const std::optional<std::string>&) {});
   return TRUE;
 }
 
@@ -176,10 +204,7 @@
         resposta.rejeitar(erro.what());
       }
     }
-    g_idle_add(+[](gpointer o) {
-      g_object_unref(o);
-      return G_SOURCE_REMOVE;
-    }, operacao);
+    soltar_operacao(operacao);
   });
 }
 
@@ -188,17 +213,23 @@
 void registrar_impressao(ponte::TabelaDeComandos& comandos, WebKitWebView** view, GtkWindow** janela,
                          const DestinosDeImpressao& destinos) {
   // The page's "print" command: the same print operation as window.print(), which a view under automation
-  // does not hand to the host. Lives as long as the process, like the command table.
+  // does not hand to the host. Answered when the printing ends: null when it finished or the dialog was
+  // cancelled, a rejection when it failed. Lives as long as the process, like the command table.
   auto* impressao = new Impressao{nullptr, destinos.pasta_pdf ? std::optional<std::filesystem::path>(*destinos.pasta_pdf)
                                                               : std::nullopt};
   comandos.registrar("print", [impressao, view, janela](const nlohmann::json& argumentos, const ponte::Resposta& resposta) {
     if (!*view) throw std::runtime_error("A janela ainda não está pronta para imprimir.");
     impressao->janela = *janela;
     WebKitPrintOperation* operacao = webkit_print_operation_new(*view);
-    g_signal_connect(operacao, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer) { g_object_unref(o); }),
-                     nullptr);
-    imprimir(operacao, *impressao, margens_de(argumentos));
-    resposta.resolver(nullptr);
+    imprimir(operacao, *impressao, margens_de(argumentos),
+             [operacao, resposta](const std::optional<std::string>& falha) {
+               if (falha) {
+                 resposta.rejeitar("Não foi possível imprimir: " + *falha);
+               } else {
+                 resposta.resolver(nullptr);
+               }
+               soltar_operacao(operacao);
+             });
   });
   // "print.save_pdf" {nome, margens_mm}: asks where to save (the suggested name offered), writes the pages
   // there and resolves with {caminho}, or with null when the person cancelled. The page never writes files.
